The Find Planet window keeps the last name in its box for another look, but a planet is looked up only when that text changes. After the window is opened again, or after another object is marked on the map, the user must alter and retype the name to get back to that planet. Pressing Enter should look up the name or id in the box again and select its planet as typing does. When no planet has that name or id, Enter should say so and leave the text selected for retyping. Enter in an empty box should do nothing.

The lookup hangs on a single signal. `ComboBoxChange` runs from `editTextChanged`, so a planet is marked at the moment its full name or id appears in the box. `FormShow` refills the list with `FillSortedCombo`, which keeps the text of an editable combo and sends no change signal, and then selects that text. The comment there says that the last name stays for another look, yet nothing looks at it again until the text becomes different.

Suppose `Planets` holds "Alpha" at index 4 and the box still shows "Alpha" from the last search. Today the user presses Enter, the text stays "Alpha", `editTextChanged` does not fire, and neither `MarkFoundPlanet` nor `PlanetFound` is reached. One way back is to remove a letter and type it again. With Enter handled, the same key press finds index 4, marks that planet and emits `PlanetFound(4)`, exactly as typing the last letter does.

I attach this to `returnPressed` of the combo's line edit. I considered looking the text up inside `FormShow`, but then merely opening the window would replace the current map mark, which the user has not asked for. I also considered the combo's `activated` signal. A new choice from the list already changes the text and is served by `editTextChanged`, so `activated` would report such a choice twice. Enter is a deliberate request and leaves the existing path for typing and choosing as it is.

Enter also needs an answer when it fails. While the user types, silence is right, because nearly every intermediate text is a partial name. With "Alph" in the box, `FindPlanetIgnoringCase` gives -1 and `ComboBoxChange` returns quietly, which should remain so. Once the user presses Enter on "Alph", silence looks like a broken key. So Enter shows an information box through `boxes_`, the same object that already receives the handlers' errors, and a test can therefore record the box without opening a real one. I choose `Information` rather than `Error` because a name that is not there is an ordinary result. Selecting the text afterwards lets the next attempt simply replace it, in line with what `FormShow` does.

Both handlers have to agree on what the box names. The conversion with `ScreenToBytes`, the check for an empty text and the lookup therefore move into one file-local function that returns the index or -1. `ComboBoxChange` then needs just one test of the index, and its results stay the same: an empty text and a partial name both still select nothing. When Enter finds a planet, it calls `ComboBoxChange`, so marking before the signal remains in one place. The text is looked up twice in that case, which does not matter for a single key press.

There are two edge cases. An empty box also gives -1, but a message about a missing name would be silly there, so Enter returns before the box is shown. The second case is Qt's own handling of Enter: an editable `QComboBox` probably adopts the list's spelling when the text was typed in another letter case. That would change "alpha" to "Alpha", fire `editTextChanged` and report the planet a second time. The index is the same both times, so the mark should end up the same.

The handler runs inside `RunGuarded` like the one for text changes, so an exception from the lookup or from a directly connected receiver of `PlanetFound` ends in a message box instead of the program. No declaration in the header has to change, because the slot is a lambda in the constructor and the helper is local to the file. The comment at the top of the file has to describe Enter, and it has to say that `boxes_` now carries more than errors.

A test should put a planet's exact name in the box, clear the recorded signals, press Enter and expect one `PlanetFound` with that planet's index, with no box shown. A second case should press Enter on a partial name and expect no signal, one information box and the whole text selected. A third should press Enter in an empty box and expect neither a signal nor a box. It is also worth pinning that typing a partial name without Enter still shows no box.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a planet of the shown turn by name or id in an editable combo box. Each
  * change of the combo's text looks up that exact text, ignoring case, marks the planet through
- * MarkFoundPlanet and emits PlanetFound with its index into Planets. The combo is refilled,
- * focused and its text selected whenever the window is shown by the program. Errors from the
- * handlers go to boxes_, which falls back to the default message boxes.
+ * MarkFoundPlanet and emits PlanetFound with its index into Planets. Enter looks the text up
+ * again in the same way, and tells the user when no planet has it as its name or id. The combo is
+ * refilled, focused and its text selected whenever the window is shown by the program. That
+ * message and the errors from the handlers go to boxes_, which falls back to the default message
+ * boxes.
  */
 #include "FormFindPlanet.h"
 
@@ -24,6 +26,21 @@
 #include "QtTextLines.h"
 
 namespace om {
+
+namespace {
+
+// The answer to Enter when the text in the box is the name or id of no planet.
+const char* const MsgNoPlanetOfThisName = "No planet of the shown turn has this name or id.";
+
+// The index into Planets of the planet whose name or id is the text in the box, ignoring case;
+// -1 when the box is empty or no planet has that text.
+int PlanetInBox(const TurnData& t, const QComboBox& box) {
+  // An empty text looks nothing up.
+  const std::string text = ScreenToBytes(box.currentText());
+  return text.empty() ? -1 : FindPlanetIgnoringCase(t, text);
+}
+
+}  // namespace
 
 TFormFindPlanet::TFormFindPlanet(TurnData& turn, QWidget* parent)
     : QWidget(parent, Qt::Dialog), t_(turn), boxes_(&DefaultMessageBoxes()) {
@@ -62,6 +79,20 @@
   // as soon as its full name or id is in the box.
   connect(ComboBox, &QComboBox::editTextChanged, this,
           [this] { RunGuarded(this, *boxes_, [this] { ComboBoxChange(); }); });
+  // Enter asks for the planet in the box although the text did not change: the name left from the
+  // last search, say. Unlike typing, it gets an answer when there is no such planet.
+  connect(ComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    RunGuarded(this, *boxes_, [this] {
+      if (ComboBox->currentText().isEmpty()) return;
+      if (PlanetInBox(t_, *ComboBox) >= 0) {
+        ComboBoxChange();
+        return;
+      }
+      boxes_->Information(this, MsgNoPlanetOfThisName);
+      // Selected, so that typing replaces the text that was not found.
+      ComboBox->lineEdit()->selectAll();
+    });
+  });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   PressOnEscape(ButtonCancel);
 }
@@ -80,16 +111,14 @@
   }
   FillSortedCombo(ComboBox, names);
   ComboBox->setFocus();
-  // The last name stays for another look, selected, so that typing replaces it.
+  // The last name stays for another look, selected, so that typing replaces it and Enter finds its
+  // planet again.
   ComboBox->lineEdit()->selectAll();
 }
 
 void TFormFindPlanet::ComboBoxChange() {
-  // An empty text looks nothing up.
-  const std::string text = ScreenToBytes(ComboBox->currentText());
-  if (text.empty()) return;
-  const int index = FindPlanetIgnoringCase(t_, text);
-  if (index < 0) return;  // a partial name selects nothing
+  const int index = PlanetInBox(t_, *ComboBox);
+  if (index < 0) return;  // an empty text or a partial name selects nothing
   // The planet is marked before the signal, so a receiver of PlanetFound finds the mark already
   // set.
   MarkFoundPlanet(t_, index);
